The fuzz driver for the fixed arrays covers only the integer and string arrays. The float array is never run. Neither are the constructors that take a capacity or the caller's storage, nor the begin() and end() range, so a fault there would go unnoticed. Please extend the driver to cover these parts, including construction when storage runs out and writes made through the range. Keep all present checks. Saved inputs must stay usable, though some may now select another element type or play out as a different sequence of operations.

The entry point reads one byte and looks at its lowest bit: set means the string array, clear means the integer array. The header also declares ZEQKelArrayfloat, built on the same ZEQKelFixedArray template and instantiated separately in the library. No value of that first byte can reach it. The driver is a template over an element description, so the float array can go through the same operations and the same model without a second driver.

The class interface has two more gaps. The header documents a constructor that leaves an empty array with room for n, and the same constructor given a block of n elements, which the array then owns. It also offers begin() and end() in const and writable forms for range-for and the standard algorithms. The check after each step reads through DirectAccessArray, so a wrong end of the range would pass. These gaps belong with the missing element type, because all of them are public behaviour of the fixed arrays.

For floats I need drawn values that cannot be confused with an unused element, since the model puts the default value behind the elements in use. Make in FloatElements gives n times 0.5 minus 10.25. The first value is -10.25, Make(20) is -0.25 and Make(21) is 0.25, so zero is skipped. Each value is a multiple of a quarter, which a float of this size holds exactly, so plain equality is the right comparison. Each value also has a fractional part, so an element that passed through an int on the way would differ.

I choose the float array with the second bit of the first byte, and only when the lowest bit is clear. A first byte of 0 still selects integers and a first byte of 1 still selects strings. A first byte of 2 selects integers today, because 2 & 1 is 0, and selects floats afterwards. Taking the byte modulo 3 would give a more even split, but it would also move many string inputs to another type. With the second bit, odd bytes keep their meaning.

The range check belongs in Check, because Run calls that function for both arrays after each step. It first compares begin() with the storage pointer, in the writable and the const form, and requires both forms of end() to agree. The distance from begin() to end() must then equal the model's size. After that, a range-for over a const reference compares the elements in order. With three elements in a capacity of ten, the existing loop still examines ten positions and the new one must visit exactly three.

An array without storage needs a little care here. Its begin() and end() are both null by the header, and subtracting one null pointer from another gives 0 in C++, which matches a model size of 0. The range-for then makes no pass. The distance is checked before the walk, so a range that is too long ends the run before the loop could index past the model's storage.

Reading through the range is not enough, because begin() also hands out writable pointers. I add an operation that calls std::reverse on the array's range and on the used part of the model. Elements 1, 2, 3 become 3, 2, 1 in both, while anything behind them has to stay put. The check after the step settles both points. For strings, the reversal exchanges whole elements in place. Filling the range with one value would be simpler, but it would say nothing about the order.

The capacity constructor is tested on a local array, so the long-lived arrays keep their history. An allocation failure may be armed for the construction and is disarmed straight after it. When the request fails, the array must have capacity 0; otherwise the capacity is the count, with a negative count taken as 0 as the header says. For a count of 3 the result is size 0 and capacity 3, or capacity 0 after a failed request.

I then append one value to that array, to show that it is usable even after a failed construction. With capacity 3 the append leaves capacity 3, and with capacity 0 it must grow to 10, which is the growth the header documents for push_back. I do not check the unused elements right after construction. The header promises an empty array with room for n and does not spell out what the spare elements hold, so a check there would rest on a guess.

For the constructor that takes storage, I draw counts from -2 to 11. An operand byte of 5 gives three elements, and a byte of 1 gives -1. The block is allocated with room for the non-negative part of the count and filled from the expected model. With a positive count the array owns the block and frees it at the end of the step. With 0 or less the block stays the caller's, so the step deletes it. Getting that ownership wrong would be a leak or a double release, so both sides of the boundary must come up.

The operation number grows from 14 choices to 17. Numbers 0 to 13 keep their meaning, with self-assignment moving from the default label to case 13, and the reversal becomes the default. Operation bytes from 14 upwards may now be reduced differently: 14 selects operation 0 today and the capacity constructor afterwards. Saved inputs therefore remain valid, but some of them play out differently. Preserving the old reduction would need a separate selector byte, which would shift the later bytes as well.

To exercise the new ground, the starting corpus should hold inputs whose first byte is 2, and constructor steps with a negative, a zero and a positive count. The capacity constructor should also meet an armed failure, and the reversal should run on an empty array and on one with several elements. The opening comment has to name floats and the range check too, since it describes what the driver covers. The library needs no change, because everything used here is already declared in its headers.

@@ -1,5 +1,6 @@
-// A random sequence of operations on the fixed arrays of integers and of
-// strings, checked after every step against a model of their storage (the
+// A random sequence of operations on the fixed arrays of integers, of floats
+// and of strings, checked after every step, both by index and from begin() to
+// end(), against a model of their storage (the
 // elements in use at the front, default values behind them up to the
 // capacity). Before an operation that takes storage the input may arm a
 // failure of its request; the array must then report false (or a null copy)
@@ -29,6 +30,16 @@
     static bool Same(const Value& a, const Value& b) { return a == b; }
 };
 
+// Every value is an odd number of quarters: exact in a float, never the default value 0, and
+// changed by any detour through an integer.
+struct FloatElements
+{
+    using Array = ZEQKelArrayfloat;
+    using Value = float;
+    static Value Make(unsigned int n) { return static_cast<float>(n) * 0.5f - 10.25f; }
+    static bool Same(const Value& a, const Value& b) { return a == b; }
+};
+
 struct StringElements
 {
     using Array = ZEQKelArrayZEQKelString;
@@ -61,7 +72,7 @@
     {
         for (int step = 0; step < 150 && !mInput.Empty(); ++step)
         {
-            Step(mInput.Below(14));
+            Step(mInput.Below(17));
             Check(mArray, mModel);
             Check(mOther, mOtherModel);
         }
@@ -84,6 +95,17 @@
         FUZZ_CHECK(data != nullptr || model.storage.empty());
         for (std::size_t i = 0; i < model.storage.size(); ++i)
             FUZZ_CHECK(Elements::Same(data[i], model.storage[i]));
+
+        // The range holds the elements in use only. Its length is checked before the walk, which
+        // therefore stays inside the model.
+        const Array& view = array;
+        FUZZ_CHECK(array.begin() == data && view.begin() == data);
+        FUZZ_CHECK(view.end() == array.end());
+        FUZZ_CHECK(array.end() - array.begin() == model.size);
+        std::size_t position = 0;
+        for (const Value& element : view)
+            FUZZ_CHECK(Elements::Same(element, model.storage[position++]));
+        FUZZ_CHECK(position == static_cast<std::size_t>(model.size));
     }
 
     static void Grow(Model& model, int capacity)
@@ -287,12 +309,52 @@
                 mModel.storage[static_cast<std::size_t>(i)] = value;
             }
             break;
-        default:
+        case 13:
         {
             const Array& same = mArray;
             mArray = same; // self-assignment keeps the array
             break;
         }
+        case 14:
+        {
+            // A new array with room for n; a negative count is taken as 0.
+            const int n = AnyCount();
+            InjectedFailure failure(FailureChoice());
+            Array made(n);
+            failure.Disarm();
+            const int capacity = failure.Fired() ? 0 : std::max(n, 0);
+            FUZZ_CHECK(made.size() == 0);
+            FUZZ_CHECK(made.capacity() == capacity);
+            // It must be usable, also when its storage could not be had.
+            const Value value = AnyValue();
+            FUZZ_CHECK(made.push_back(value));
+            FUZZ_CHECK(made.size() == 1);
+            FUZZ_CHECK(made.capacity() == (capacity == 0 ? 10 : capacity));
+            FUZZ_CHECK(Elements::Same(made[0], value));
+            break;
+        }
+        case 15:
+        {
+            // A new array around storage of the caller's, with counts from -2 to 11.
+            const int n = static_cast<int>(mInput.Below(14)) - 2;
+            Model expected;
+            for (int i = 0; i < n; ++i)
+                expected.storage.push_back(AnyValue());
+            expected.size = std::max(n, 0);
+            Value* storage = new Value[expected.storage.size()];
+            FUZZ_CHECK(storage != nullptr);
+            std::copy(expected.storage.begin(), expected.storage.end(), storage);
+            Array made(n, storage);
+            if (n <= 0)
+                delete[] storage; // not taken: it stays the caller's
+            Check(made, expected);
+            break;
+        }
+        default:
+            // Writes through the range; the elements behind it must stay as they are.
+            std::reverse(mArray.begin(), mArray.end());
+            std::reverse(mModel.storage.begin(), mModel.storage.begin() + mModel.size);
+            break;
         }
     }
 
@@ -308,8 +370,12 @@
     const long long liveBefore = detail::gAllocationSeam.live;
     {
         FuzzInput input(data, size);
-        if (input.Byte() & 1)
+        // The lowest bit selects strings; without it the next one selects floats.
+        const unsigned int kind = input.Byte();
+        if (kind & 1)
             Driver<StringElements>(input).Run();
+        else if (kind & 2)
+            Driver<FloatElements>(input).Run();
         else
             Driver<IntElements>(input).Run();
     }
